The footer tests try only three answers that give no version: a bare number, an HTML page and a failed request. Nothing pins an empty answer, empty brackets, a bracket that is never closed or closes too late, text around a valid version, or a version request that throws. Please cover these, so that a broken service reliably gives the error message and a way to the web site.

The case table feeds the footer a response or an error and expects either a new footer text or StartText with the error message. Its unusable inputs are "1.3" without brackets, an HTML page and a request that failed with an error text. None of them contains an opening square bracket, so a parser that mishandles a bracket once it has found one would still pass them. The comment above the table even says that every case with a response in brackets sets the footer, which describes the chosen inputs rather than the rule.

The rule stands in the declaration of FooterVersionFromAnswer: the trimmed text between the first "[" and the next "]" within 32 characters, or empty when there is none. From that I can derive expectations without guessing. "Latest: [1.3] (stable)" yields 1.3, so the footer reads "Version: 1.2 - Latest version is: 1.3" and no message appears. "[]" yields an empty text, so the footer keeps StartText and the error message appears once. The same holds for an answer with neither a response nor an error text, and for "[1.3", which never closes.

For the length limit I put 40 blanks between 1.3 and the closing bracket. That makes 43 characters between the brackets, clearly beyond 32, and I stay away from the exact boundary because the declaration does not say whether the brackets themselves count. The input is useful because its trimmed text would be a perfectly good 1.3: if the limit were lost, the footer would announce that version and the case would fail. All of these belong in the existing table, since each one is only another response with the same kind of expectation. The comment has to change with them, because "[]" is a response in brackets that must not set the footer, and the unusable answers are no longer three.

A throwing request cannot be expressed as a table row, because a row holds only a response and an error text. The declaration of TVersionRequest says that a request must not throw, but that a throw still counts as a failure. That promise matters: an exception lost on a pool thread could leave the footer disabled with a check that never ends. I give this its own test, with a TMainForm whose VersionRequest throws std::runtime_error, which needs the stdexcept header. Teaching the shared recording fake to throw would be the alternative, but it would add state to a class that probably serves most of the other tests, for the sake of a single one.

That test should pin down the whole outcome of a failure. The wait must succeed, which means that the request id is back at 0 and the footer is enabled again. Exactly one dialog must appear, with the text that VersionCheckErrorText gives for ProductWebAddress. The footer must still show StartText, and the next click must open the web site. I use the main window rather than a bare check so that real clicks and the real error dialog take part.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -206,10 +207,10 @@
         QString FooterText;
         QString Message; // empty: none
     };
-    // Every case with a response in brackets sets the footer and shows no message. Blanks around
-    // or inside the brackets are tolerated, 1.2.5 counts as newer than 1.2, and 1.1.9 as not
-    // newer. The three answers that are unusable or failed leave StartText and show the one error
-    // message.
+    // A version in brackets sets the footer and shows no message. Blanks around or inside the
+    // brackets and text around them are tolerated, 1.2.5 counts as newer than 1.2, and 1.1.9 as
+    // not newer. Answers without a usable version (the closing bracket must follow within 32
+    // characters) and the failed request leave StartText and show the one error message.
     const TCase cases[] = {
         {"newer", QStringLiteral("[1.3]"), {},
             QStringLiteral("Version: 1.2 - Latest version is: 1.3"), {}},
@@ -221,7 +222,15 @@
             QStringLiteral("Version: 1.2 - This is the latest version"), {}},
         {"older", QStringLiteral("[1.1.9]"), {},
             QStringLiteral("Version: 1.2 - This is the latest version"), {}},
+        {"text around", QStringLiteral("Latest: [1.3] (stable)"), {},
+            QStringLiteral("Version: 1.2 - Latest version is: 1.3"), {}},
         {"no brackets", QStringLiteral("1.3"), {}, StartText, error},
+        {"empty answer", {}, {}, StartText, error},
+        {"empty brackets", QStringLiteral("[]"), {}, StartText, error},
+        {"never closed", QStringLiteral("[1.3"), {}, StartText, error},
+        {"closed too late",
+            QStringLiteral("[1.3") + QString(40, QLatin1Char(' ')) + QStringLiteral("]"), {},
+            StartText, error},
         {"garbage", QStringLiteral("<html>Service down</html>"), {}, StartText, error},
         {"failure", {}, QStringLiteral("HTTP 404 Not Found"), StartText, error},
     };
@@ -271,6 +280,29 @@
     }
 }
 
+// A request must not throw, but one that does ends the check like any other failure.
+TEST_F(FooterVersionCheckTest, ARequestThatThrowsCountsAsAFailure)
+{
+    TMainFormServices services;
+    services.EditorFactory = &Editors;
+    services.VersionRequest = [](const QString &, const QString &) -> TVersionAnswer {
+        throw std::runtime_error("the request broke");
+    };
+    TMainForm form(TCommandLine(QStringList {QStringLiteral("capturo")}), services);
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    TModalDialogCloser closer;
+    Click(form);
+    ASSERT_TRUE(WaitForAnswer(form));
+    EXPECT_EQ(closer.Texts(),
+        QStringList {TFooterVersionCheck::VersionCheckErrorText(ProductWebAddress())});
+    EXPECT_EQ(Footer(form)->text(), StartText);
+    Click(form);
+    EXPECT_EQ(Browser.Opened, QList<QUrl> {QUrl(ProductWebAddress())});
+}
+
 // A build without a web address has no service to ask and no site to open: the footer is a plain
 // version line.
 TEST_F(FooterVersionCheckTest, WithoutAWebAddressTheFooterAsksNothingAndOpensNothing)
